The Direct3D 9 test rig assumes that the back buffer is always 256 x 192. The host works on whatever device it is given, yet after a target view it shrinks the view to that size, and it reports that size for the pixels it reads back. The screen handed to the shared cases makes the same assumption. All of them should follow the device's real back buffer. A back buffer that cannot be obtained or read should also give a clean failure, not a crash on a null surface. Results on a 256 x 192 device must stay as they are.

`TestHost` stands in for a window, and its `device` pointer is public, so any code can give it a device of its own. `project` already accepts a width and a height. The two functions that deal with the back buffer do not: `endTargetView` and `readBackBuffer` both use `kScreenW` and `kScreenH`, whatever the device really has.

This matters because the fixture is not the only user of the host. The text benchmark calls `host.project(kWidth, kHeight)` with its own constants, so its device probably has a different size from the fixture's. Whether that benchmark ever draws into a target still has to be checked. If it does, its first return from a target view would leave it with the wrong view.

Take a device with an 800 x 600 back buffer. Today `endTargetView` sets a viewport of 0, 0, 256, 192 and calls `project(256, 192)`, which makes the horizontal scale 2 / 256. Everything drawn afterwards is confined to the top left corner, and no call reports a problem. With the size taken from the device, the viewport is 0, 0, 800, 600 and the horizontal scale is 2 / 800, so one unit is one pixel again and the view covers the whole back buffer.

`readBackBuffer` gets the same device wrong in another way. It passes the whole surface to `readSurface`, which should return 480000 words for 800 x 600, but it then sets `w` to 256 and `h` to 192. A caller looking for the pixel at x 0, y 1 goes to index 256, which is really x 256, y 0. The right index is 800, and the caller finds it once `w` is 800.

The second weakness is in the same lines. Both `readBackBuffer` and `screen` ignore the result of `GetBackBuffer`, pass `back` to `readSurface` and then call `back->Release()`. If the device refuses the call, `back` is null and the release dereferences it at the latest. The test process then dies, and no test gets a failure that says what happened. `readBackBuffer` has a bool result for exactly this situation, yet it returns true unconditionally.

I put both concerns into one small class, `BackBuffer`, in an unnamed namespace. It obtains the surface in its constructor, asks it for its size with `GetDesc`, and releases the reference in its destructor. The reference has to be returned promptly, because a held back buffer surface keeps the device alive and is counted against a `Reset`. A destructor returns it on every path, including the early ones that the new failure handling could otherwise introduce.

The obvious alternative is to store a width and a height in `TestHost` when `project` is called. That needs new members in the header, and it would also be wrong: `beginTargetView` calls `project` with the size of the target, so the stored size would be that of the target just when `endTargetView` needs the screen's. The device already knows its back buffer's size, and asking it also gives the right answer after a reset to another size.

I also considered `GetViewport` as the source of the size, but the viewport is the very thing that clips and target views change. Inside a clip it would give the clip's size. The back buffer's surface description does not depend on the current viewport or on the current render target, so the moment at which `endTargetView` asks for it does not matter.

If the surface or its description cannot be obtained, the class keeps `kScreenW` and `kScreenH` as its size. I prefer that to zero, because `project` divides by the width and the height, and a zero would put infinities into the projection matrix. In that situation `endTargetView` and the clip do what they do today. Reading is where the failure becomes visible, since that is where the missing pixels matter.

For `readBackBuffer`, failure means an empty vector and a false result, which its caller can act on. I also treat an empty result from `readSurface` as a failure, because a true result with no pixels would invite the caller to read past the end of the vector. On a device that answers normally, the function still returns true with the same pixels.

`screen` has no result to signal with, and tests index straight into what it returns, for example `screen()[64 * kScreenW + 64]`. An empty vector would turn a recorded failure back into an out-of-bounds read. So it records a failure with `ADD_FAILURE` and returns a vector of zero words as large as the back buffer. When `GetBackBuffer` is refused on the fixture's device, that is 256 * 192 = 49152 words, and the test runs on to its own checks. This matches `picture`, where a failure is recorded without stopping the test.

The `Screen` that `shared` fills in has to follow the same size, or the shared cases would use one size while the pixels have another. Its `width` and `height` therefore come from `BackBuffer` too. Turning the clip off has the same job as the viewport part of `endTargetView`, namely to uncover the whole back buffer, so both go through `coverBackBuffer`. The clip looks up the size at the moment it is called, so a reset between `shared` and the clip is handled. The recorded `width` and `height` still describe the device as it was when `shared` ran.

An enabled clip keeps its arithmetic. With `x1` 10 and `x2` 50 the viewport starts at 10 and is 40 wide, exactly as now. I do not cut clips to the back buffer, because how an oversized rectangle should behave is a separate question from the size of the screen. Splitting the disabled case off with an early return also removes a conditional expression that spreads over three lines.

On a 256 x 192 device each size comes out as the constant that stands there today, so the existing picture and batch tests should get the same viewports, projections and pixels. A test for the new behaviour would give a `TestHost` a device of, say, 320 x 240, call `endTargetView`, and check that `GetViewport` covers 320 x 240. It would then check that `readBackBuffer` returns true with `w` 320, `h` 240 and 76800 words. The refused back buffer needs a way to make the software device fail that call, and whether the testing hooks offer one still has to be checked.

@@ -3,7 +3,9 @@
  * device, hands it to TestHost and binds both to the picture and batch classes, whose device
  * binding is shared state that TearDown has to undo. TestHost answers the calls a window would
  * get, switching the projection when drawing moves to a target and back. Tests draw, then read the
- * back buffer as pixels, directly or through the Screen that shared() fills in.
+ * back buffer as pixels, directly or through the Screen that shared() fills in. The size of the
+ * back buffer is asked of the device, because TestHost also serves devices the fixture did not
+ * make.
  */
 #include "tests/support/D3D9Rig.h"
 
@@ -15,6 +17,60 @@
 namespace k3test {
 
 using namespace platform::d3d;
+
+namespace {
+
+// The back buffer of a device, held while this object lives. GetBackBuffer adds a reference, which
+// the destructor gives back, or the device would be kept alive.
+class BackBuffer {
+public:
+    explicit BackBuffer(IDirect3DDevice9* owner) : device(owner)
+    {
+        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+            surface = nullptr;
+        D3DSURFACE_DESC desc = {};
+        if (surface && SUCCEEDED(surface->GetDesc(&desc))) {
+            w = int(desc.Width);
+            h = int(desc.Height);
+        }
+    }
+    ~BackBuffer()
+    {
+        if (surface)
+            surface->Release();
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The fixture's size when the device does not tell its own, so neither is 0 and a projection
+    // can always divide by them.
+    int width() const { return w; }
+    int height() const { return h; }
+
+    // False, with `pixels` empty, when there is no surface or it cannot be read.
+    bool read(std::vector<uint32_t>& pixels) const
+    {
+        pixels.clear();
+        if (surface)
+            pixels = readSurface(device, surface);
+        return !pixels.empty();
+    }
+
+private:
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* surface = nullptr;
+    int w = kScreenW;
+    int h = kScreenH;
+};
+
+// Sets the viewport to all of the back buffer.
+void coverBackBuffer(IDirect3DDevice9* device, const BackBuffer& back)
+{
+    const D3DVIEWPORT9 viewport { 0, 0, uint32_t(back.width()), uint32_t(back.height()), 0.0f, 1.0f };
+    device->SetViewport(&viewport);
+}
+
+} // namespace
 
 void TestHost::project(int w, int h)
 {
@@ -45,21 +101,17 @@
 {
     // Goes back to the whole screen, so a clip set through the viewport before the target view
     // does not survive it.
-    const D3DVIEWPORT9 viewport { 0, 0, kScreenW, kScreenH, 0.0f, 1.0f };
-    device->SetViewport(&viewport);
-    project(kScreenW, kScreenH);
+    const BackBuffer back(device);
+    coverBackBuffer(device, back);
+    project(back.width(), back.height());
 }
 
 bool TestHost::readBackBuffer(std::vector<uint32_t>& pixels, int& w, int& h)
 {
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    pixels = readSurface(device, back);
-    // GetBackBuffer added a reference, which must be given back or the device would be kept alive.
-    back->Release();
-    w = kScreenW;
-    h = kScreenH;
-    return true;
+    const BackBuffer back(device);
+    w = back.width();
+    h = back.height();
+    return back.read(pixels);
 }
 
 void D3D9Pictures::SetUp()
@@ -104,10 +156,13 @@
 
 std::vector<uint32_t> D3D9Pictures::screen()
 {
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    std::vector<uint32_t> pixels = readSurface(device, back);
-    back->Release();
+    const BackBuffer back(device);
+    std::vector<uint32_t> pixels;
+    if (!back.read(pixels)) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        // Tests index the result without looking at its size, so it gets its full size even now.
+        pixels.assign(size_t(back.width()) * size_t(back.height()), 0);
+    }
     return pixels;
 }
 
@@ -125,8 +180,9 @@
     // Several of these functions capture the fixture, so the Screen must not be used after it is
     // gone.
     Screen s;
-    s.width = kScreenW;
-    s.height = kScreenH;
+    const BackBuffer back(device);
+    s.width = back.width();
+    s.height = back.height();
     s.pen = [] { return std::make_unique<KGraphicD3D9>(); };
     s.picture = [this](const std::vector<uint32_t>& pixels, int w, int h) { return picture(pixels, w, h); };
     s.clear = [this](uint32_t argb) { clearScreen(argb); };
@@ -135,10 +191,12 @@
         return screen();
     };
     s.clip = [this](bool enable, int x1, int y1, int x2, int y2) {
+        if (!enable) {
+            coverBackBuffer(device, BackBuffer(device));
+            return;
+        }
         // The right and bottom edges are exclusive: x1 10 and x2 50 give a width of 40.
-        const D3DVIEWPORT9 viewport = enable ? D3DVIEWPORT9 { uint32_t(x1), uint32_t(y1), uint32_t(x2 - x1),
-                                                              uint32_t(y2 - y1), 0.0f, 1.0f }
-                                             : D3DVIEWPORT9 { 0, 0, kScreenW, kScreenH, 0.0f, 1.0f };
+        const D3DVIEWPORT9 viewport { uint32_t(x1), uint32_t(y1), uint32_t(x2 - x1), uint32_t(y2 - y1), 0.0f, 1.0f };
         device->SetViewport(&viewport);
     };
     s.readPicture = [](KGraphic& p, std::vector<uint32_t>& pixels) {
